When `clear()` on an index proxy fails before the emptied administration information is saved, for example because the data folder is full or read-only, the index stays suspended. Its content is still intact at that point, yet searches and updates are refused until somebody resumes the index by hand.

An index that was active when `clear()` was called should be active again after such a failure, and the caller should still get the original exception. A failure while the files are being cleared should keep the index suspended, as today. A successful `clear()` should behave as it does now.

`clear()` calls `suspend()`, takes the element lock, sets the working information to an empty index, saves it, clears the files and finally calls `resume()`. That `resume()` is the last statement, so it runs only when everything before it succeeds. An exception from the lock, from `copyElement()` or from `handler_->save()` leaves the function with the index still suspended, and nothing in `clear()` undoes that.

The most likely failure is the save, because it writes to the index's data path. The element handler's contract says that a failed write throws before the commit, so the committed information still describes the old, complete index. The index files are untouched too, because `clearFiles` comes after the save. The suspension therefore protects nothing in this case. It also blocks a second attempt: `clear()` starts with `access()`, which probably refuses a suspended index with 1040.

The situation changes once the save has succeeded. The administration information then says that the index is empty, while `clearFiles` may have removed only some of the files. Resuming there would let an update start next to leftover files, and I cannot tell from `clear()` that this is safe. I therefore separate the two phases: before the save completes, a failure gives the index back, and after it, a failure leaves the index suspended as it does today.

I use a small scope object, `ClearSuspension`, in the unnamed namespace. A try/catch around the middle of `clear()` would also work, but the saved set numbers declared there are needed after the save, so the block would have to cover the file clearing as well and would need a flag anyway. The object's constructor notes whether the status is `QSXACTIVE` and then suspends. Its destructor resumes if the index is still to be given back, and `adminSaved()` switches that off right after `handler_->save()`. The existing `resume()` at the end stays, so the success path keeps its order, and an error from that final `resume()` still reaches the caller.

The order of the declarations matters. The object has to exist before the `QSXLockGuard`, because taking the element lock can itself fail. As a consequence, the guard is destroyed first during unwinding, and the index is resumed after the element lock has been released. That fits the lock order in the header comment, since no element lock is requested while the master-table lock is held. The destructor must not throw during unwinding, so it catches `QSXException` from `resume()`, for example 1041 when the index was deregistered in the meantime. The caller then still receives the exception that ended `clear()`.

I restore only an index that was active. `resume()` probably makes an index fully active, so using it for an index that accepted queries only would grant more than it had before the call. Such an index stays suspended after a failure, as it does now, and the same holds for an index that a caller has already suspended. If `suspend()` itself throws, the constructor does not complete and no destructor runs, so that case is unchanged as well.

Take an active index whose save throws 1003. With the present lines the caller gets 1003 and `isSuspended()` then answers true. With the new lines the caller gets the same 1003, but the destructor has called `resume()`, so `isSuspended()` answers false and the old document counts are still the committed ones. If `clearFiles` throws instead, `adminSaved()` has already run, and `isSuspended()` answers true both before and after the change.

A test should make the data folder unwritable, call `clear()` on an active index, and check the exception number, the active status and the unchanged counts. It should then make the folder writable again and check that a second `clear()` succeeds. A second case should use an index that accepts queries only and check that a failed save does not make it active. It still has to be checked that no existing test expects a suspended index after a failed save.

@@ -5,6 +5,10 @@
 // administration element run under the element lock; the destructor takes only the master-table
 // lock; clear is the one operation that holds both (element lock first).
 //
+// Clearing. clear suspends the index while it works. When it fails before the empty
+// administration is saved, the index is unchanged and an index that was active is resumed; when
+// it fails later, files of the old content may be left and the index stays suspended.
+//
 // Identity. A proxy remembers the index it was made for: its ID and the registration number the
 // catalog gave the master entry when it placed it into its slot (a new number with every
 // placement). When the index is deregistered or deleted the slot may be taken by another index;
@@ -24,6 +28,33 @@
 
 namespace {
 const char kModule[] = "qsxecepd";
+
+// The suspension of an index while clear works on it. Ends with a resume when clear is left by
+// an exception before the empty administration is saved and the index was active before.
+class ClearSuspension {
+public:
+  // Notes whether the index is active, then suspends it.
+  explicit ClearSuspension(QSXIndexCatalogEntryProxy &proxy)
+      : proxy_(proxy), giveBack_(proxy.get_entry()->get_indexStatus() == QSXACTIVE) {
+    proxy_.suspend();
+  }
+  ClearSuspension(const ClearSuspension &) = delete;
+  ClearSuspension &operator=(const ClearSuspension &) = delete;
+  ~ClearSuspension() {
+    if (!giveBack_) return;
+    try {
+      proxy_.resume();
+    } catch (const QSXException &) {
+      // The caller gets the exception that ended clear, not this one.
+    }
+  }
+  // The empty administration is saved: from here on only clear itself resumes the index.
+  void adminSaved() { giveBack_ = false; }
+
+private:
+  QSXIndexCatalogEntryProxy &proxy_;
+  bool giveBack_;
+};
 } // namespace
 
 QSXIndexCatalogEntryProxy::QSXIndexCatalogEntryProxy(QSXSMEnvironment *env, QSXIndexCatalog *catalog,
@@ -193,7 +224,9 @@
   QSXIndexInfo info;
   get_indexInfo(info);
   std::unique_ptr<QSXIndexFileService> fs = QSXIndexFactory::getIndexFileService(*env_, info);
-  suspend();
+  // Before the element lock: a failure to take the lock gives the index back as well, and the
+  // lock is released before the index is resumed.
+  ClearSuspension suspension(*this);
   QSXLockGuard g(*handler_, 1);
   handler_->copyElement();
   QSXAtIndexInfo &w = handler_->get_workInfo();
@@ -207,6 +240,7 @@
   w.set_primaryDocCount(0);
   w.set_secondaryDocCount(0);
   handler_->save();
+  suspension.adminSaved();
   fs->clearFiles(primary, secondary, feature);
   resume();
 }
